The report queries repeat themselves in two places. Every factory accessor is declared by spelling the same report name three times, as method, member and class. A slip between the member and the class still compiles and would print the wrong report. The reports that list a whole table in a fixed order each write out the same select sentence in full. Each accessor should state its report name once, with the one accessor whose class is named differently standing out, and whole-table reports should state just the table and the order column. SQL text, accessors and results must stay exactly as they are.

The factory accessors come from QUENLORA_FACTORY_GET, which takes a Method, a Field and a Class. Each use therefore spells one report three times: QueryCadBancos, FQueryCadBancos and CadBancos. There are 35 such uses, and in 34 of them the three names differ only by the prefixes Query and FQuery. The repetition carries no information, yet each of those names has to be right.

What makes this worth fixing is how a mistake would behave. All the member slots in the factory have the same type, a shared pointer to iQueryRelatorios, and each report class has a static New that returns that same type. The compiler therefore accepts any slot with any class. Only a wrong Method is caught, because it either defines an accessor twice or names one that the factory does not declare.

Take a line that reads QueryCadBancos, FQueryCadAnalise, CadBancos. If QueryCadAnalise is called first, it fills FQueryCadAnalise. QueryCadBancos then finds that slot filled, skips its own New and returns the query that reads cad_analise. If the calls come in the other order, the analysis report gets the banks. The result depends on which report is requested first, so the mistake is hard to notice. None of the present lines contains such a slip, but the form invites one each time a report is added.

The second repetition is in the statements. Thirteen reports read a whole table in a fixed order, and each one writes the full sentence inside QStringLiteral, from "select * from" to "order by". Only two words matter in each: the table and the column. CadFuncionarios is the one that sorts by nome instead of codigo, and that difference is easy to miss among ten nearly identical lines.

For the accessors, I make the report name the single argument and let the preprocessor build the rest. A macro QUENLORA_FACTORY_GET_AS takes Report and Class, and pastes Query##Report for the method and FQuery##Report for the slot. The method and its slot can then no longer disagree, because both come from the same token. QUENLORA_FACTORY_GET takes only Report and passes it on as both arguments, so the class follows as well.

One accessor does not fit the common pattern. QueryCadClientesEngenheiro builds CadEgenheiro, while QueryCadEngenheiro builds CadEngenheiro. I keep the class names as they are, since they are declared in the header and other code may use them. That accessor uses the two-argument form directly, so the exception is visible at its own line instead of hiding among 34 ordinary ones. The comment above the list has to say that this is the one exception, because the present one names this accessor but says only that the names do not always match.

I considered moving the slot logic into a helper function that receives the slot and the maker. It would shorten the macro body, but each accessor would still have to name its slot and its class, which is exactly where the risk lies. An array of slots indexed by report would remove the names, but it would change the members that the header declares. Pasting tokens solves the actual problem and leaves the class declaration alone.

For the statements, I add QUENLORA_REPORT_QUERY_TABLE, which takes the suffix, the table and the order column as string literals. It passes one QStringLiteral to QUENLORA_REPORT_QUERY_PLAIN, so the filtered and the unfiltered statement are still the same text. The pieces are adjacent literals, which the compiler joins into one, so nothing is concatenated at run time. The blanks around the names sit inside the fixed pieces, and no entry has to supply them.

With values, the CadFuncionarios entry today gives "select * from cad_funcionarios order by nome". Under the new form its arguments are "cad_funcionarios" and "nome", and the joined pieces "select * from ", "cad_funcionarios", " order by " and "nome" give the same characters. CadBancos gives "select * from cad_Bancos order by codigo" both ways. I keep the capital B there, because a database server may treat table names as case-sensitive, and this work is not meant to alter any SQL.

It is tempting to derive the table from the suffix too, but the names do not follow one rule. CadFormaPagamento reads cad_forma_pagamento, with an underscore that the suffix lacks, and CadBancos reads cad_Bancos. A default order of codigo would also be possible, but it would hide the fact that CadFuncionarios differs. Writing both words at each entry keeps the list readable without looking anything up.

CadConfiguracoes stays on the plain form because its statement has no order clause. I do not want the table macro to accept an empty order, since "order by" with nothing after it is not valid SQL. CadClientes has a WHERE condition and keeps its separate clauses. The new form is only for a complete table with an order, and any other statement still uses the form that already fits it.

Two comments need attention beside the accessor list. The one above the getter macro says that the query is stored in Field, a parameter that no longer exists, so it should speak of the report's own slot. The one above the report list singles out the emitente and configuracoes queries as having no filter, although CadAnalise and CadBancos have none either. Describing the unfiltered entries by their form is both correct and easier to keep true.

Callers should notice nothing. Each accessor keeps its name, still creates its query on the first call by passing FMaker to New, and returns the same pointer afterwards. QUENLORA_FACTORY_GET forwards the name before it is pasted, so a report name that happened to be a macro itself would be expanded too early. Names such as CadAnalise are unlikely to be macros, and the existing suffixes are already forwarded in the same way through the plain form.

A test should pin the text, since that is what a careless rewrite would damage. UnfilteredSQL and FilteredSQL on the whole-table classes can be compared with the complete sentences, including cad_Bancos and the order by nome. For the factory, a counting maker can show that two calls to one accessor return the same object and that two different accessors return different ones. QueryCadClientesEngenheiro and QueryCadEngenheiro deserve a check that each opens its own statement, because those two are the easiest to confuse.

@@ -128,21 +128,26 @@
 // Uses the same statement for both cases, so giving parameters never changes which rows are read.
 #define QUENLORA_REPORT_QUERY_PLAIN(Suffix, Sql) QUENLORA_REPORT_QUERY_BODY(Suffix, Sql, Sql)
 
+// A whole table in a fixed order. Table and Order are string literals, written exactly as they
+// have to stand in the statement; a statement without an order uses the plain form above.
+#define QUENLORA_REPORT_QUERY_TABLE(Suffix, Table, Order)                                              \
+    QUENLORA_REPORT_QUERY_PLAIN(Suffix, QStringLiteral("select * from " Table " order by " Order))
+
 // Select, Where and Order are the clauses without their separating blanks;
 // an empty Order leaves the statement unordered.
 #define QUENLORA_REPORT_QUERY_WHERE(Suffix, Select, Where, Order)                                      \
     QUENLORA_REPORT_QUERY_BODY(Suffix, Statement(Select, Where, Order), Statement(Select, QString(), Order))
 
-// Each line below defines New and the constructor for one report query class. The emitente and
-// configuracoes queries have no filter. The finance filters compare :SITUACAO with like, and "AV"
+// Each entry below defines New and the constructor for one report query class. The TABLE and PLAIN
+// entries have no filter. The finance filters compare :SITUACAO with like, and "AV"
 // also selects every row whose SITUACAO is not "P". In the revision queries, sum(h.ROW_START <
 // h.ROW_END) counts the versions that lasted any time. A record saved three times in separate
 // transactions has three such versions, so REVISAO = 2. SUBSTITUI is the start of the newest of
 // those versions that ended before the current row did, formatted dd/mm/yyyy.
-QUENLORA_REPORT_QUERY_PLAIN(CadEmitente, QStringLiteral("select * from cad_emitente order by codigo"))
+QUENLORA_REPORT_QUERY_TABLE(CadEmitente, "cad_emitente", "codigo")
 QUENLORA_REPORT_QUERY_PLAIN(CadConfiguracoes, QStringLiteral("select * from configuracoes"))
-QUENLORA_REPORT_QUERY_PLAIN(CadAnalise, QStringLiteral("select * from cad_analise order by codigo"))
-QUENLORA_REPORT_QUERY_PLAIN(CadBancos, QStringLiteral("select * from cad_Bancos order by codigo"))
+QUENLORA_REPORT_QUERY_TABLE(CadAnalise, "cad_analise", "codigo")
+QUENLORA_REPORT_QUERY_TABLE(CadBancos, "cad_Bancos", "codigo")
 QUENLORA_REPORT_QUERY_WHERE(CadClientes,
                             QStringLiteral("select * from cad_clientes"),
                             QStringLiteral("where codigo = :Codigo"),
@@ -152,16 +157,16 @@
                                            " LEFT JOIN cad_engenheiro ce ON ce.CODIGO = cce.ID_ENGENHEIRO"),
                             QStringLiteral("where cce.ID_CLIENTE = :Codigo"),
                             QString())
-QUENLORA_REPORT_QUERY_PLAIN(CadCondicaoPagamento, QStringLiteral("select * from cad_condicao_pagamento order by codigo"))
-QUENLORA_REPORT_QUERY_PLAIN(CadConsideracoes, QStringLiteral("select * from cad_consideracoes order by codigo"))
-QUENLORA_REPORT_QUERY_PLAIN(CadContas, QStringLiteral("select * from cad_contas order by codigo"))
-QUENLORA_REPORT_QUERY_PLAIN(CadEngenheiro, QStringLiteral("select * from cad_engenheiro order by codigo"))
-QUENLORA_REPORT_QUERY_PLAIN(CadFormaPagamento, QStringLiteral("select * from cad_forma_pagamento order by codigo"))
-QUENLORA_REPORT_QUERY_PLAIN(CadFornecedor, QStringLiteral("select * from cad_fornecedor order by codigo"))
-QUENLORA_REPORT_QUERY_PLAIN(CadFuncionarios, QStringLiteral("select * from cad_funcionarios order by nome"))
-QUENLORA_REPORT_QUERY_PLAIN(CadMatriz, QStringLiteral("select * from cad_matriz order by codigo"))
-QUENLORA_REPORT_QUERY_PLAIN(CadParametros, QStringLiteral("select * from cad_parametros order by codigo"))
-QUENLORA_REPORT_QUERY_PLAIN(CadPatrimonio, QStringLiteral("select * from cad_patrimonio order by codigo"))
+QUENLORA_REPORT_QUERY_TABLE(CadCondicaoPagamento, "cad_condicao_pagamento", "codigo")
+QUENLORA_REPORT_QUERY_TABLE(CadConsideracoes, "cad_consideracoes", "codigo")
+QUENLORA_REPORT_QUERY_TABLE(CadContas, "cad_contas", "codigo")
+QUENLORA_REPORT_QUERY_TABLE(CadEngenheiro, "cad_engenheiro", "codigo")
+QUENLORA_REPORT_QUERY_TABLE(CadFormaPagamento, "cad_forma_pagamento", "codigo")
+QUENLORA_REPORT_QUERY_TABLE(CadFornecedor, "cad_fornecedor", "codigo")
+QUENLORA_REPORT_QUERY_TABLE(CadFuncionarios, "cad_funcionarios", "nome")
+QUENLORA_REPORT_QUERY_TABLE(CadMatriz, "cad_matriz", "codigo")
+QUENLORA_REPORT_QUERY_TABLE(CadParametros, "cad_parametros", "codigo")
+QUENLORA_REPORT_QUERY_TABLE(CadPatrimonio, "cad_patrimonio", "codigo")
 QUENLORA_REPORT_QUERY_WHERE(CadPortaria,
                             QStringLiteral("select * from cad_portaria"),
                             QStringLiteral("where codigo = :Codigo"),
@@ -333,51 +338,55 @@
     };
 }
 
-// Builds the query on the first call and stores it in Field. Later calls return that same object,
-// so parameters given through one handle are consumed by the next DataSet call made through any
-// handle obtained from this factory.
-#define QUENLORA_FACTORY_GET(Method, Field, Class)                                                   \
-    std::shared_ptr<iQueryRelatorios> TQueryRelatoriosFactory::Method()                              \
+// Defines Query<Report>, which builds the query on the first call and stores it in the slot
+// FQuery<Report>. Later calls return that same object, so parameters given through one handle are
+// consumed by the next DataSet call made through any handle obtained from this factory. Method and
+// slot come from the one name, so an accessor cannot end up on the slot of another report.
+#define QUENLORA_FACTORY_GET_AS(Report, Class)                                                       \
+    std::shared_ptr<iQueryRelatorios> TQueryRelatoriosFactory::Query##Report()                       \
     {                                                                                                \
-        if (!Field)                                                                                  \
-            Field = TQueryRelatorios##Class::New(FMaker);                                            \
-        return Field;                                                                                \
+        if (!FQuery##Report)                                                                         \
+            FQuery##Report = TQueryRelatorios##Class::New(FMaker);                                   \
+        return FQuery##Report;                                                                       \
     }
 
-// The getter names do not always match the class names: QueryCadClientesEngenheiro builds
+// The usual case: the report query class carries the name of the accessor.
+#define QUENLORA_FACTORY_GET(Report) QUENLORA_FACTORY_GET_AS(Report, Report)
+
+// One accessor does not share its name with its class: QueryCadClientesEngenheiro builds
 // CadEgenheiro, which reads cad_clientes_engenheiro filtered by ID_CLIENTE.
-QUENLORA_FACTORY_GET(QueryCadAnalise, FQueryCadAnalise, CadAnalise)
-QUENLORA_FACTORY_GET(QueryCadBancos, FQueryCadBancos, CadBancos)
-QUENLORA_FACTORY_GET(QueryCadClientes, FQueryCadClientes, CadClientes)
-QUENLORA_FACTORY_GET(QueryCadClientesEngenheiro, FQueryCadClientesEngenheiro, CadEgenheiro)
-QUENLORA_FACTORY_GET(QueryCadCondicaoPagamento, FQueryCadCondicaoPagamento, CadCondicaoPagamento)
-QUENLORA_FACTORY_GET(QueryCadConfiguracoes, FQueryCadConfiguracoes, CadConfiguracoes)
-QUENLORA_FACTORY_GET(QueryCadConsideracoes, FQueryCadConsideracoes, CadConsideracoes)
-QUENLORA_FACTORY_GET(QueryCadContas, FQueryCadContas, CadContas)
-QUENLORA_FACTORY_GET(QueryCadEngenheiro, FQueryCadEngenheiro, CadEngenheiro)
-QUENLORA_FACTORY_GET(QueryCadEmitente, FQueryCadEmitente, CadEmitente)
-QUENLORA_FACTORY_GET(QueryCadFormaPagamento, FQueryCadFormaPagamento, CadFormaPagamento)
-QUENLORA_FACTORY_GET(QueryCadFornecedor, FQueryCadFornecedor, CadFornecedor)
-QUENLORA_FACTORY_GET(QueryCadFuncionarios, FQueryCadFuncionarios, CadFuncionarios)
-QUENLORA_FACTORY_GET(QueryCadMatriz, FQueryCadMatriz, CadMatriz)
-QUENLORA_FACTORY_GET(QueryCadParametros, FQueryCadParametros, CadParametros)
-QUENLORA_FACTORY_GET(QueryCadPatrimonio, FQueryCadPatrimonio, CadPatrimonio)
-QUENLORA_FACTORY_GET(QueryCadPortaria, FQueryCadPortaria, CadPortaria)
-QUENLORA_FACTORY_GET(QueryCadPortariaParams, FQueryCadPortariaParams, CadPortariaParams)
-QUENLORA_FACTORY_GET(QueryExpedicaoSaida, FQueryExpedicaoSaida, ExpedicaoSaida)
-QUENLORA_FACTORY_GET(QueryExpedicaoPatrimonio, FQueryExpedicaoPatrimonio, ExpedicaoPatrimonio)
-QUENLORA_FACTORY_GET(QueryFinanContasPagar, FQueryFinanContasPagar, FinanContasPagar)
-QUENLORA_FACTORY_GET(QueryFinanContasReceber, FQueryFinanContasReceber, FinanContasReceber)
-QUENLORA_FACTORY_GET(QueryFinanTransferenciaContas, FQueryFinanTransferenciaContas, FinanTransferenciaContas)
-QUENLORA_FACTORY_GET(QueryFinanTransacoes, FQueryFinanTransacoes, FinanTransacoes)
-QUENLORA_FACTORY_GET(QueryProposta, FQueryProposta, Proposta)
-QUENLORA_FACTORY_GET(QueryPropostaConsideracao, FQueryPropostaConsideracao, PropostaConsideracao)
-QUENLORA_FACTORY_GET(QueryPropostaParametro, FQueryPropostaParametro, PropostaParametro)
-QUENLORA_FACTORY_GET(QueryPropostaPontoColeta, FQueryPropostaPontoColeta, PropostaPontoColeta)
-QUENLORA_FACTORY_GET(QuerySolicitacao, FQuerySolicitacao, Solicitacao)
-QUENLORA_FACTORY_GET(QuerySolicitacaoAnalise, FQuerySolicitacaoAnalise, SolicitacaoAnalise)
-QUENLORA_FACTORY_GET(QuerySolicitacaoParametro, FQuerySolicitacaoParametro, SolicitacaoParametro)
-QUENLORA_FACTORY_GET(QuerySolicitacaoPontoColeta, FQuerySolicitacaoPontoColeta, SolicitacaoPontoColeta)
-QUENLORA_FACTORY_GET(QueryPropostaRevisao, FQueryPropostaRevisao, PropostaRevisao)
-QUENLORA_FACTORY_GET(QuerySolicitacaoRevisao, FQuerySolicitacaoRevisao, SolicitacaoRevisao)
-QUENLORA_FACTORY_GET(QueryResponsavel, FQueryResponsavel, Responsavel)
+QUENLORA_FACTORY_GET(CadAnalise)
+QUENLORA_FACTORY_GET(CadBancos)
+QUENLORA_FACTORY_GET(CadClientes)
+QUENLORA_FACTORY_GET_AS(CadClientesEngenheiro, CadEgenheiro)
+QUENLORA_FACTORY_GET(CadCondicaoPagamento)
+QUENLORA_FACTORY_GET(CadConfiguracoes)
+QUENLORA_FACTORY_GET(CadConsideracoes)
+QUENLORA_FACTORY_GET(CadContas)
+QUENLORA_FACTORY_GET(CadEngenheiro)
+QUENLORA_FACTORY_GET(CadEmitente)
+QUENLORA_FACTORY_GET(CadFormaPagamento)
+QUENLORA_FACTORY_GET(CadFornecedor)
+QUENLORA_FACTORY_GET(CadFuncionarios)
+QUENLORA_FACTORY_GET(CadMatriz)
+QUENLORA_FACTORY_GET(CadParametros)
+QUENLORA_FACTORY_GET(CadPatrimonio)
+QUENLORA_FACTORY_GET(CadPortaria)
+QUENLORA_FACTORY_GET(CadPortariaParams)
+QUENLORA_FACTORY_GET(ExpedicaoSaida)
+QUENLORA_FACTORY_GET(ExpedicaoPatrimonio)
+QUENLORA_FACTORY_GET(FinanContasPagar)
+QUENLORA_FACTORY_GET(FinanContasReceber)
+QUENLORA_FACTORY_GET(FinanTransferenciaContas)
+QUENLORA_FACTORY_GET(FinanTransacoes)
+QUENLORA_FACTORY_GET(Proposta)
+QUENLORA_FACTORY_GET(PropostaConsideracao)
+QUENLORA_FACTORY_GET(PropostaParametro)
+QUENLORA_FACTORY_GET(PropostaPontoColeta)
+QUENLORA_FACTORY_GET(Solicitacao)
+QUENLORA_FACTORY_GET(SolicitacaoAnalise)
+QUENLORA_FACTORY_GET(SolicitacaoParametro)
+QUENLORA_FACTORY_GET(SolicitacaoPontoColeta)
+QUENLORA_FACTORY_GET(PropostaRevisao)
+QUENLORA_FACTORY_GET(SolicitacaoRevisao)
+QUENLORA_FACTORY_GET(Responsavel)
